The help page test and the menu window test in the dialog tests build a fresh help index or main window for each table case, though no case needs a new one. Set-up should run once per test, so the suite spends less time and every existing check still holds.

Both loops do their most expensive work in the body. The help page loop constructs a `FrmHelp` and shows it for each case. The menu loop constructs a `GameWindow` and calls `applyDefaults` on it for each case. A `GameWindow` is the costly one, because it owns and starts its own `Session`, builds the whole main window and then goes through `startUp`. The cases only choose a page button or menu item, a control to focus and what Enter should do, so the set-up is identical every time.

I construct these windows once, ahead of each loop, and leave the case bodies as they are. This fits how the program behaves: the small windows are only hidden by their own buttons and by Escape, and `whileModal` lets a window go with `reject()`, not by closing it. A reopened window is therefore what a player normally meets. Trimming widget lookups inside the cases would keep the repeated construction, which is probably where most of the avoidable time goes.

One piece of state needs care. `helpPage` is shared with the index by reference, so a shared index would start each case with the page where the last case stopped. That could hide a page button that fails to set its page. I put `helpPage` back to 1 at the top of each case, which keeps the starting value that each case has now. The focus left in a reused window does not matter, because each case sets its own focus before it presses Enter.

Take "Next up to the last page", which opens page 4, presses Enter three times and expects page 5. Today it builds its own index with `helpPage` at 1. Afterwards it uses the index already on screen, again with `helpPage` at 1, and the expected page is still 5. For `miShowHi` with `ChiOK`, the menu action runs on the existing main window, and `hidden` still starts as false. No new test is needed: the existing expectations pin the behaviour, and they now also run against a shared window.

@@ -98,11 +98,15 @@
         // Next disabled under the focus: Enter does nothing, and Index is not pressed.
         {"Next up to the last page", 4, "CHNext", 3, 5, true},
     };
+    // One index serves every case: a page window let go is only hidden, and
+    // opens again on the page of the button pressed.
+    std::int16_t helpPage = 1;
+    FrmHelp index(helpPage, nullptr);
+    index.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int16_t helpPage = 1;
-        FrmHelp index(helpPage, nullptr);
-        index.show();
+        // Not the page the case before ended on: the page button has to set it.
+        helpPage = 1;
         bool stillOpen = false;
         const char* const pageButtons[] = {"CHintro", "Chblsc", "Chmenu", "Chpref", "Chabo"};
         whileModal([&] { button(index, pageButtons[c.page - 1])->click(); },
@@ -133,10 +137,12 @@
         {"miAbout", "CaboutOK", nullptr, false},
         {"miShowHi", "ChiOK", nullptr, true},
     };
+    // No case changes the game or its preferences, so one main window, by far
+    // the dearest thing to make here, serves them all.
+    GameWindow window;
+    applyDefaults(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.menuItem) + " " + c.focus);
-        GameWindow window;
-        applyDefaults(window);
         bool hidden = false;
         whileModal([&] { action(window, c.menuItem)->trigger(); },
                    [&](QWidget& shown) {
